Arrow commands in the designer move the selected item by a single step, a grid size or a sixteenth of the font height, however far it has to go. Crossing a section takes many key presses, because queued repeats are thrown away. When an arrow command arrives while Shift is held, the item should move ten steps at once. If ten steps would carry it past the end of its section or out of the range of a short, it should go as many whole steps as fit, and stay put if none does. Without Shift, arrow commands must behave as they do today.

NudgeItem finds the direction for the command, drops the waiting key messages, looks the item up again and builds a corner exactly one step away. The step comes from StepOf, which gives GridSize when snapping is on and a sixteenth of the font height otherwise. Nothing in that path looks at the keyboard, so Shift with an arrow moves the item as far as the arrow alone does. Because a held key isn't allowed to pile up, a long move costs many separate commands.

The natural extension is a coarse move on Shift, and ten steps is a good size for it. With a grid of 25 it is 250 form units, which is one inch, since form units are 1/250 inch. Without the grid it is ten times a small step, so it stays proportionate to the font. I don't want a second setting for the distance, because a multiple of the existing step already follows the grid that the user has chosen.

NudgeItem takes only a session and a command number, and the command handler passes its command straight through. Adding a parameter or new command numbers would reach into other files, so the modifier is best read here. GetKeyState is the right call rather than GetAsyncKeyState: it reports the key as of the messages that the thread has already taken from its queue, which is the state belonging to the command in hand, whereas the asynchronous call reports the physical key at this instant.

That choice makes the order matter. DropMessages removes everything from WM_KEYDOWN to WM_KEYLAST, and that range includes the release of Shift. If it takes messages off the queue in the usual way, as it probably does, a dropped release also updates what GetKeyState reports. A quick tap of Shift with an arrow could then read as a plain arrow. So the number of steps has to be read before the queue is cleared, even though the item itself must still be read after RaisePending.

Multiplying the step is not enough on its own. Today a target that leaves the section is dropped, which is sensible for one step, but for ten steps it would mean that Shift does nothing whenever the end of the section is nearer than ten steps. I would rather try ten steps, then nine, and so on down to one, and take the first corner that passes the checks already in use. With at most ten attempts the cost is negligible, and the rules about captions, section ends and shorts stay in one place instead of being restated as a division that computes the largest distance.

Take a section bar at y 100 with height 200 and a BarHeight of 20, an item at y 150 with height 20, and a grid of 25. An arrow down aims for y 175 now, with Shift or without. With Shift held the new code first tries y 400, whose bottom of 420 is not above the bar's lower edge at 300. It goes on down to five steps, where y 275 puts the bottom at 295 and fits. Six steps would give 320, so 275 is the farthest whole step, and a further plain arrow down is dropped just as it would be today.

Going up from 275 in the same section shows the other end. Ten steps aim for y 25, and HoldInSection raises that to 121, the first place below the caption, so the first attempt succeeds and no fallback is needed. The present code would only get to 250. The corner of 121 is not on a multiple of the grid, but a plain arrow near the caption is held at the same value already. Whatever snapping MoveItem then applies treats both alike.

Sideways, only the range of a short limits the move at this stage. An item at x 32750, 10 wide, with a step of 1, can't go ten to the right, because its right edge would be at 32770 and a short ends at 32767. Seven steps bring the edge to exactly 32767, so it lands at 32757. A group keeps skipping the section hold and gets the range check alone, for every number of steps that is tried.

Without Shift the count is one, so the search makes a single attempt with the same corner, the same section hold and the same range check as now, and returns without touching the focus if that attempt fails. The corner is computed in int64_t, so ten times a large typed grid size can't overflow. From the chosen corner onwards nothing changes: the focus is hidden, FocusRect is set, the place is scrolled into view and MoveItem runs while the session goes on.

One thing still has to be checked outside this code. The host fills the accelerator table that turns keys into commands, and Windows normally matches Shift with an arrow only if the table has an entry for that combination. A host that wants the coarse move probably needs to map those combinations to the same four commands. The opening comment also has to describe the ten steps and the fallback, since it promises one step and an outright drop.

A test should set the Shift bit with SetKeyboardState and clear it again afterwards. The cases worth pinning are a full ten steps in open space, the shortened move at the section's end and at the edge of a short, the stop below the caption, and a move that stays put because not even one step fits. One more should queue a release of Shift before the call and expect the coarse move all the same.

@@ -1,15 +1,17 @@
 /*
- * Moves the selected item one step for an arrow command, through FocusRect and MoveItem, as a drag
- * would leave it. The step is the grid size when snapping is on, and otherwise a sixteenth of the
- * font height. An item other than a group is kept below its section's caption, and the move is
- * dropped when it would leave the section or the range of a short. Queued key messages are dropped
- * and pending work is raised before the item is read again, since either may change the session.
+ * Moves the selected item for an arrow command, through FocusRect and MoveItem, as a drag would
+ * leave it: by one step, or by ten while Shift is held. The step is the grid size when snapping is
+ * on, and otherwise a sixteenth of the font height. An item other than a group is kept below its
+ * section's caption. Where ten steps would leave the section or the range of a short, as many are
+ * taken as fit; the move is dropped when not even one does. Queued key messages are dropped and
+ * pending work is raised before the item is read again, since either may change the session.
  */
 #include "designer/nudge.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "commands.h"
 #include "designer/designer_state.h"
@@ -49,7 +51,15 @@
     return designer.SnapToGrid ? designer.GridSize : session->device.FontHeight / STEPS_OF_A_LINE;
 }
 
-struct Corner { // wider than any step and place
+constexpr int STEPS_OF_A_STRIDE = 10; // with Shift held
+
+// How many steps the command in hand asks for. GetKeyState tells the key as of the messages that
+// were taken from the queue, so this is asked before any are dropped.
+int StepsAsked() {
+    return GetKeyState(VK_SHIFT) < 0 ? STEPS_OF_A_STRIDE : 1;
+}
+
+struct Corner { // wider than any stride and place
     int64_t x;
     int64_t y;
 };
@@ -72,6 +82,27 @@
     return corner->y + item.height < bar.y + bar.height;
 }
 
+// Where the item comes to lie after a distance in form units; nothing when it may not lie there.
+std::optional<Corner> CornerAfter(const Session *session, const ItemRecord &item,
+                                  const DirectionRow &direction, int64_t distance) {
+    Corner corner{item.x + direction.across * distance, item.y + direction.down * distance};
+    // Groups skip the section hold and only get the range check.
+    if (item.ItemType != ITEM_GROUP && !HoldInSection(session, item, &corner)) return std::nullopt;
+    if (!FitsPlaces(item, corner)) return std::nullopt;
+    return corner;
+}
+
+// The corner after as many of the steps as fit; nothing when not even one does.
+std::optional<Corner> FarthestCorner(const Session *session, const ItemRecord &item,
+                                     const DirectionRow &direction, int64_t step, int steps) {
+    // With 60 units left below the item and a step of 25, ten steps shrink to two.
+    for (int count = steps; count > 0; --count) {
+        const std::optional<Corner> corner = CornerAfter(session, item, direction, count * step);
+        if (corner) return corner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void NudgeItem(Session *session, int command) {
@@ -79,19 +110,19 @@
     // The first check sends unknown commands and sessions with nothing to move away before any key
     // messages are dropped.
     if (direction == std::end(direction_rows) || !NudgedItem(session)) return;
+    // The release of Shift may be among the messages that are dropped next.
+    const int steps = StepsAsked();
     DropMessages(session->Window, WM_KEYDOWN, WM_KEYLAST); // so that a held key doesn't pile up
     RaisePending(session);
     // RaisePending may change the selection or end the session, so the item is looked up again
     // rather than kept.
     const ItemRecord *item = NudgedItem(session);
     if (!item) return;
-    const int64_t step = StepOf(session);
-    Corner corner{item->x + direction->across * step, item->y + direction->down * step};
-    // Groups skip the section hold and only get the range check.
-    if (item->ItemType != ITEM_GROUP && !HoldInSection(session, *item, &corner)) return;
-    if (!FitsPlaces(*item, corner)) return;
-    const int x = static_cast<int>(corner.x);
-    const int y = static_cast<int>(corner.y);
+    const std::optional<Corner> corner =
+        FarthestCorner(session, *item, *direction, StepOf(session), steps);
+    if (!corner) return;
+    const int x = static_cast<int>(corner->x);
+    const int y = static_cast<int>(corner->y);
     HideFocus(session);
     DesignerOf(session).FocusRect = {x, y, x + item->width, y + item->height};
     EnsureVisible(session, DesignerOf(session).FocusRect);
